`brokenBody` returns an empty string for `Http502`, `Maintenance`, `Oversize` and `OversizeOpen`, although the simulator has fixed content for each of them. A test that puts such a result into a canned reply silently tests the `Empty` fault instead.

For these four faults, `brokenBody` should return what the fault sends:
- the gateway page
- the maintenance page
- the complete oversize document
- that document's first `kClientCapBytes + 1` bytes

`OversizeLength` sends no body bytes and should stay empty. Bodies of the other faults, and the slices from `oversizePiece`, must stay as they are.

`brokenBody` maps a `SimFault` to the text that the fault puts on the wire, and its `default` branch returns an empty string. The comment there says that this serves `Empty` and any other fault without a body of its own. That description is too generous, because several faults that land in the branch do have a body of their own. It is simply produced by a different function.

Four faults are affected. `Http502` answers with the text of `gatewayPage`, and `Maintenance` answers with the text of `maintenancePage`. `Oversize` sends the document that `oversizePiece` hands out in slices, and `OversizeOpen` sends the beginning of that same document, one byte more than the client's cap. None of these depends on a transaction, so a function that receives nothing but the fault can produce all four.

The need comes from tests that use canned replies. The session and transport tests already fill a reply's `.body` from `brokenBody` for `AtCap` and `Truncated`. If someone writes the same line with `Oversize`, it compiles and yields zero bytes. The test then exercises an empty answer under the name of an oversize one, and it may well pass, because a client probably rejects both.

With the present code, `brokenBody(SimFault::OversizeOpen)` returns a string of size 0. With the new code it returns 1048577 bytes, which is `kClientCapBytes + 1`. The first 32 bytes are the opening tags up to `<DL1>`, and the remaining 1048545 bytes are all `X`. No closing tag for `DL1` or `Scr` appears, which is right for a fault whose answer stops just past the cap.

`brokenBody(SimFault::Oversize)` also goes from an empty string to real content. The document has a 32-byte head, 2097152 bytes of filler and a 31-byte tail, so the result is 2097215 bytes long. It ends with `</DL1><DL2>OVERSIZE</DL2></Scr>`. For `Http502` and `Maintenance` the result is exactly what the two page functions return, since the new cases only call them.

I could build the long document a second time inside `brokenBody`, as a head, a run of `X` and a tail. That would be short, but the text would then exist in two places, and the canned body could drift away from what the simulator streams. Collecting the slices of `oversizePiece` rules that out, because there is one source for every byte. The simulator's connection code also cuts a slice with `substr(0, limit - offset)`, so the same cut gives the same prefix.

The collecting loop belongs in a small internal function, `oversizeBody`, which takes the number of bytes wanted. The size already collected serves as the next offset. Each slice is trimmed to what is still missing, and the subtraction cannot wrap because the loop runs only while the size is below the limit. An empty slice also ends the loop, so a limit beyond the document's end would give the whole document rather than spin forever.

To ask for the whole document, the caller needs its length. Today the head, the tail and the filler length are local to `oversizePiece`, so nothing else can compute it. I move these three to constants in the unnamed namespace and derive `kOversizeBytes` from them. Passing an arbitrarily large limit would avoid the move, but `oversizeBody` reserves its limit up front, so an honest length is better.

The head and tail become `constexpr std::string_view` constants instead of function-local static strings. Their characters are the same, and string literals live for the whole program, so the views that `oversizePiece` returns stay valid just as before. The 64 KiB filler remains a static string inside the function. The comparisons and subtractions keep their order and their strict bounds, so each offset gives the same slice as today.

One relation deserves a compile-time check: the prefix for `OversizeOpen` must fit inside the document. If someone shrank the filler to more than 62 bytes below the cap, `oversizeBody` would stop early, and the body would no longer exceed the client's limit. A `static_assert` that `kOversizeBytes` is greater than `kClientCapBytes + 1` turns that silent mistake into a build error.

`OversizeLength` looks like a candidate too, but it must stay in the `default` branch. That fault announces 1 MiB plus one byte and sends none of it, so an empty body is the accurate answer. The faults that send the usual screen or result stay there as well, because their text depends on the transaction, which `brokenBody` does not receive. I reword the comment on that branch so that these reasons are stated.

Memory use is the cost of this choice. `oversizePiece` exists so that a sender need not hold 2 MiB, whereas `brokenBody(SimFault::Oversize)` builds exactly that string. I accept this for a canned reply, since `AtCap` already builds a full 1 MiB string in the same way. The comments should say that streaming callers stay with `oversizePiece`, and the file's opening comment needs the same correction.

For existing callers, the only visible difference is the result for the four named faults. The simulator's service takes `gatewayPage` and `maintenancePage` directly for its replies, and its connection code streams `oversizePiece`. Its own call to `brokenBody` is therefore probably reached only for the broken-answer faults. That still has to be checked, because a reply for `Oversize` or `OversizeOpen` passing through it would now carry a body.

Tests should compare `brokenBody` for `Http502` and `Maintenance` with the two page functions. For `Oversize`, a test should join the slices of `oversizePiece` until the first empty one and expect equality. For `OversizeOpen`, it should expect a size of `kClientCapBytes + 1` and a prefix of that joined text. `Empty` and `OversizeLength` should both be pinned as empty, so that nobody later gives the latter a body by analogy.

@@ -1,10 +1,12 @@
 /*
  * Builds the bodies the simulator answers with: screen and result documents written through
- * SimXmlWriter, the bodies of the broken-answer faults, the rotating odd poll time-outs, the
- * Oversize screen handed out in slices, and two HTML pages. Every function builds its text fresh
- * from its arguments, except oddTimeOut and oversizePiece, which read function-local static
- * tables. oversizePiece lets a caller stream a 2 MiB document without holding it: it asks for the
- * slice at its running offset, advances by the slice's size, and stops at the first empty view.
+ * SimXmlWriter, the bodies of the faults that have a fixed one, the rotating odd poll time-outs,
+ * the Oversize screen handed out in slices, and two HTML pages. Every function builds its text
+ * fresh from its arguments, except oddTimeOut and oversizePiece, which read constant tables.
+ * oversizePiece lets a caller stream a 2 MiB document without holding it: it asks for the slice at
+ * its running offset, advances by the slice's size, and stops at the first empty view. brokenBody
+ * joins the same slices for a caller that wants the Oversize or OversizeOpen body as one string,
+ * such as a test with a canned reply.
  */
 #include "SimDocuments.h"
 
@@ -15,6 +17,33 @@
 
 namespace kovsim {
 namespace {
+
+// The Oversize document is this head, then kOversizeFillerBytes of X, then this tail.
+constexpr std::string_view kOversizeHead = "<Scr><Complete>0</Complete><DL1>";
+constexpr std::string_view kOversizeTail = "</DL1><DL2>OVERSIZE</DL2></Scr>";
+constexpr std::size_t kOversizeFillerBytes = 2 * 1024 * 1024;
+constexpr std::size_t kOversizeBytes = kOversizeHead.size() + kOversizeFillerBytes + kOversizeTail.size();
+
+// What OversizeOpen sends of the document: one byte more than a client may take.
+constexpr std::size_t kOversizeOpenBytes = kClientCapBytes + 1;
+static_assert(kOversizeBytes > kOversizeOpenBytes, "OversizeOpen sends only a part of the document");
+
+// Joins the slices of oversizePiece into the first limit bytes of the Oversize document, or into
+// the whole document when it is shorter than that. Taking the slices, rather than writing the
+// text again, keeps the result equal to what a streaming caller sends.
+std::string oversizeBody(std::size_t limit) {
+  std::string body;
+  body.reserve(limit);
+  while (body.size() < limit) {
+    // The last slice is cut to the bytes still missing.
+    const std::string_view piece = oversizePiece(body.size()).substr(0, limit - body.size());
+    if (piece.empty()) {
+      break;
+    }
+    body += piece;
+  }
+  return body;
+}
 
 // Writes an element named tag whose en attribute is "1" when the button is enabled and "0"
 // otherwise, with the label as its text.
@@ -68,6 +97,10 @@
   return xml.finish();
 }
 
+// Gives the body of every fault whose body is fixed, that is, does not depend on the transaction:
+// the broken answers, the two HTML pages and the oversize screens. The result is always held
+// whole, up to 2 MiB for Oversize, so a caller that streams that document takes oversizePiece
+// instead.
 std::string brokenBody(SimFault fault) {
   // What a client must never take: an end with a declined result.
   const std::string declinedEnd = "<Complete>1</Complete><Result><AP>0</AP><RC>51</RC><RT>DECLINED</RT></Result></Scr>";
@@ -112,7 +145,17 @@
       // - 32 head bytes - 33 tail bytes = 1048511 X.
       return head + std::string(kClientCapBytes - head.size() - tail.size(), 'X') + tail;
     }
-    // Empty, and any other fault without a body of its own, sends an empty body.
+    // The gateway's pages, as the simulator sends them with status 502 and 200.
+    case SimFault::Http502: return gatewayPage();
+    case SimFault::Maintenance: return maintenancePage();
+    // The complete document: 32 head bytes + 2097152 X + 31 tail bytes = 2097215 bytes.
+    case SimFault::Oversize: return oversizeBody(kOversizeBytes);
+    // The same document broken off one byte past the cap: 32 head bytes + 1048545 X = 1048577
+    // bytes, with no closing tag.
+    case SimFault::OversizeOpen: return oversizeBody(kOversizeOpenBytes);
+    // Empty sends an empty body, and OversizeLength announces a body but sends none of it. The
+    // other faults have no fixed body: they send nothing, or an answer that depends on the
+    // transaction.
     default: return "";
   }
 }
@@ -125,23 +168,21 @@
 }
 
 std::string_view oversizePiece(std::size_t offset) {
-  static const std::string head = "<Scr><Complete>0</Complete><DL1>";
-  static const std::string tail = "</DL1><DL2>OVERSIZE</DL2></Scr>";
+  // One slice of the filler, handed out again and again.
   static const std::string filler(64 * 1024, 'X');
-  constexpr std::size_t kFillerBytes = 2 * 1024 * 1024;
   // The document is head, then 2 MiB of filler, then tail, and the slice never crosses a boundary.
   // For example, offset 10 gives the last 22 bytes of the 32-byte head, offset 32 gives 65536 X,
   // and offset 32 + 2 MiB - 100 gives the last 100 X.
-  if (offset < head.size()) {
-    return std::string_view(head).substr(offset);
+  if (offset < kOversizeHead.size()) {
+    return kOversizeHead.substr(offset);
   }
-  offset -= head.size();
-  if (offset < kFillerBytes) {
-    return std::string_view(filler).substr(0, std::min(filler.size(), kFillerBytes - offset));
+  offset -= kOversizeHead.size();
+  if (offset < kOversizeFillerBytes) {
+    return std::string_view(filler).substr(0, std::min(filler.size(), kOversizeFillerBytes - offset));
   }
-  offset -= kFillerBytes;
+  offset -= kOversizeFillerBytes;
   // Past the tail the view is empty, which is what ends a caller's sending loop.
-  return offset < tail.size() ? std::string_view(tail).substr(offset) : std::string_view();
+  return offset < kOversizeTail.size() ? kOversizeTail.substr(offset) : std::string_view();
 }
 
 std::string gatewayPage() {
